When a sign-in attempt is refused because its pair or its group must wait, the wait told ignores the time left of IntervaloLogin. With an interval above one second, a client can wait as told and then be refused again for the rest of that interval. The same happens while a check of the login is in flight, since the answer is then always 1 s. A refusal should tell one wait that covers the pair, the group and the login's interval where it applies. A pair whose failure is no longer recent by then should not be told to wait longer. Which attempts are admitted must not change.

Admite looks at its reasons to refuse one after another and answers with the first that applies. It first takes the waits of the pair and the group through EsperaDe, and if either exists it returns the longer of the two. The login's record is not consulted at that point. Only an attempt that is free of both waits reaches the login step, where a check in flight gives 1 s and an interval not yet over gives the rest of IntervaloLogin.

For deciding whether to refuse, this order is fine. For telling the wait it falls short, because the caller learns about one obstacle at a time. The code already cares about this: EsperaDe rounds up precisely so that a client that waits as told is not early. A client that obeys the pair's wait and then meets the interval was early all the same, although the time of the login's last check from a failing pair was already on record at the first refusal.

Take IntervaloLogin at 2500 ms and a failing pair whose check is admitted at 0 ms, with LiberadoEm at 1000 ms. A retry at 200 ms has 800 ms left on the pair, so the present code answers 1 s. The client comes back at 1200 ms, the pair is free, but 1300 ms of the interval remain and it is told 2 s. With the new rule the attempt at 200 ms sees 2300 ms of interval left, is told 3 s, and at 3200 ms is past both limits. It arrives at the same moment as before, with one refusal instead of two.

The login step has the same gap within itself. It tests EmConferencia before the interval, so a check in flight always yields 1 s. With the same 2500 ms interval, a failing pair that is free to try at 200 ms while the check admitted at 0 ms is still running hears 1 s. If it returns at 1200 ms, it is refused for the interval even when that check has finished. I test the interval first. A positive remainder rounds up to at least 1 s, so it also covers the check in flight, and the plain 1 s is left for the case where the interval is over.

I put the login's part into one helper, EsperaDoLogin, which both refusal paths use, so they cannot drift apart. For the pair and the group I no longer need a rounded number of seconds first. I need the moment at which both are free, so EsperaDe gives way to LivreEm, which returns LiberadoEm or agora, whichever is later. Rounding the distance to the later of the two moments gives the same seconds as taking the longer of two rounded waits, so a refusal with no interval left keeps its present answer.

That moment matters because simply taking the longest of three numbers would be wrong in one case. Only a pair with a failure more recent than Bloqueio is slowed by the login's record. A pair that is locked out probably has its LiberadoEm set to Ultima plus Bloqueio, so when the lock ends its failure has stopped counting and the interval no longer concerns it. I therefore judge whether the failure is recent at livreEm and not at agora. When nothing is waiting, livreEm equals agora, and the test is exactly the present one.

With the default Bloqueio of 900 s, suppose a pair has Ultima at 0 s and LiberadoEm at 900 s, and another failing pair of the same login is admitted at 899 s. At 899.2 s the first pair has 800 ms left and today hears 1 s, which is right. A plain maximum with a 2500 ms interval would tell it 3 s for no reason. Under the new condition, 900 s is not less than Bloqueio, the login's record is left out, and the answer remains 1 s.

The refusal for the pair or group must stay free of side effects on the login. Registro may make a record, start one again or forget others to make room, so on that path I use Acha and accept that there may be no record. Registro is still called only once the pair and the group are free, as now. The recency of the pair's failure is also still worked out before that call, because registroDoPar may dangle afterwards.

One small inaccuracy remains. Acha can return a login record that Registro would start again after a quiet Bloqueio. Its interval could still have time left only if IntervaloLogin were longer than Bloqueio, which is hardly a sensible setting, so I leave that alone. An interval of 0 keeps both login rules off, because that condition is part of loginSegura, and in that case UltimaConferenciaSuja is still not written.

With the default interval of 1000 ms nothing changes for anyone, because the remainder rounds to 1 s at most and every pair or group refusal already says at least that. The two controls, ControleDeEntradas and ControleCompartilhado, build their keys through ChavesDeEntrada and probably just pass the seconds on, so longer answers for larger intervals should suit them. The signature and the meaning of an empty result stay as they are.

The promise rests on the interval being counted from the admission of the check, whatever its outcome. Conferido lowers EmConferencia and sets Ultima but leaves UltimaConferenciaSuja alone. I want a comment there, because resetting that field would make waits already told wrong. A check that outlasts the told wait can still cause another refusal, since nobody knows when it ends, and 1 s remains the guess for that.

Tests should pin down the 200 ms case with its 3 s answer and the following admission at 3200 ms, provided no other check of the login has come in between. They should also cover the in-flight case with and without interval left, and the pair near the end of its lock that still hears 1 s. Two more are worth having: a pair without failures in a waiting group, which hears only the group's wait, and a refusal for the pair that leaves no login record behind where there was none.

@@ -1,6 +1,9 @@
 /*
  * Decides whether a sign-in attempt may go on to its password check, and how long a refused one
- * has to wait. Admite charges a failure to the pair and to the group before the outcome is known;
+ * has to wait. That wait is the longest of what the pair, the group and the login's interval still
+ * ask, so a client does not sit out one of them only to meet the next.
+ *
+ * Admite charges a failure to the pair and to the group before the outcome is known;
  * Conferido takes that back after a success, NaoConferido after a check that did not run, and a
  * wrong password leaves it standing. An admitted attempt therefore needs one call to one of these
  * two, or the login keeps counting a check in flight.
@@ -15,6 +18,9 @@
 
 constexpr std::chrono::seconds kAtrasoMaximo{60};
 
+// Told while another check of the login is in flight, since nobody knows when it will end.
+constexpr std::chrono::seconds kEsperaPorConferencia{1};
+
 // Logins are compared without regard to ASCII case, as the database does.
 std::string Minusculas(std::string_view login) {
   std::string texto;
@@ -28,12 +34,24 @@
   return static_cast<int>(std::min<long long>(produto, std::numeric_limits<int>::max()));
 }
 
-// Rounds up, so 200 ms left is told as 1 s and a client that waits as told is not early. A
-// LiberadoEm already reached means no wait.
-std::optional<std::chrono::seconds> EsperaDe(const TRegistroDeEntrada* registro,
-                                             TRegistroDeEntrada::TInstante agora) {
-  if (!registro || registro->LiberadoEm <= agora) return std::nullopt;
-  return std::chrono::ceil<std::chrono::seconds>(registro->LiberadoEm - agora);
+// When the record stops holding attempts back. Without a record, or with a LiberadoEm already
+// reached, that is agora.
+TRegistroDeEntrada::TInstante LivreEm(const TRegistroDeEntrada* registro,
+                                      TRegistroDeEntrada::TInstante agora) {
+  return registro ? std::max(registro->LiberadoEm, agora) : agora;
+}
+
+// What the login's record asks of a pair that has failed lately; nothing when it is free. The
+// interval comes first: what is left of it rounds up to 1 s or more, which also covers a check in
+// flight.
+std::optional<std::chrono::seconds> EsperaDoLogin(const TRegistroDeEntrada& doLogin,
+                                                  std::chrono::milliseconds intervalo,
+                                                  TRegistroDeEntrada::TInstante agora) {
+  const auto desde = agora - doLogin.UltimaConferenciaSuja;
+  // With an interval of 2500 ms and 1200 ms gone, 1300 ms remain and the answer is 2 s.
+  if (desde < intervalo) return std::chrono::ceil<std::chrono::seconds>(intervalo - desde);
+  if (doLogin.EmConferencia > 0) return kEsperaPorConferencia;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,35 +64,39 @@
           "p:" + std::to_string(login.size()) + ":" + minusculas + grupo};
 }
 
-// Returns the wait when refusing and nothing when admitting. Refusals leave before the charges at
-// the end, so retrying too early does not lengthen the wait.
+// Returns the wait when refusing and nothing when admitting. The wait takes in every record that
+// applies to the attempt, whichever of them refuses it. Refusals leave before the charges at the
+// end, so retrying too early does not lengthen the wait.
 std::optional<std::chrono::seconds> TRegrasDeEntrada::Admite(TRegistrosDeEntrada& registros,
                                                              const TChavesDeEntrada& chaves,
                                                              const std::string& grupo,
                                                              TPrioridadeEntrada& prioridade,
                                                              TInstante agora) const {
   prioridade = TPrioridadeEntrada::Falhando;
-  const auto porPar = EsperaDe(registros.Acha(chaves.Par), agora);
-  const auto porGrupo = EsperaDe(registros.Acha(chaves.Grupo), agora);
-  if (porPar || porGrupo) {
-    return std::max(porPar.value_or(std::chrono::seconds(0)),
-                    porGrupo.value_or(std::chrono::seconds(0)));
-  }
+  // The moment at which neither the pair nor the group holds the attempt back any more.
+  const TInstante livreEm = std::max(LivreEm(registros.Acha(chaves.Par), agora),
+                                     LivreEm(registros.Acha(chaves.Grupo), agora));
   const auto* registroDoPar = registros.Acha(chaves.Par);
   // Worked out before the call to Registro, which may forget other records and leave registroDoPar
   // dangling. Only a pair with a recent failure is slowed by the login's record, so the same login
-  // from a group where it has not failed gets past this step.
-  const bool parFalhou = registroDoPar && registroDoPar->Falhas > 0 &&
-                         agora - registroDoPar->Ultima < FPolitica.Bloqueio;
+  // from a group where it has not failed gets past this step. The failure must still be recent at
+  // livreEm: a pair whose Bloqueio is over by then will not be slowed when it comes back.
+  const bool loginSegura = FPolitica.IntervaloLogin > std::chrono::milliseconds(0) &&
+                           registroDoPar && registroDoPar->Falhas > 0 &&
+                           livreEm - registroDoPar->Ultima < FPolitica.Bloqueio;
+  if (livreEm > agora) {
+    // Rounds up, so 200 ms left is told as 1 s and a client that waits as told is not early.
+    const auto espera = std::chrono::ceil<std::chrono::seconds>(livreEm - agora);
+    // Acha and not Registro, so that this refusal neither makes a login record nor restarts one.
+    const auto* doLogin = loginSegura ? registros.Acha(chaves.Login) : nullptr;
+    if (!doLogin) return espera;
+    const auto porLogin = EsperaDoLogin(*doLogin, FPolitica.IntervaloLogin, agora);
+    return std::max(espera, porLogin.value_or(std::chrono::seconds(0)));
+  }
   TRegistroDeEntrada& doLogin = registros.Registro(chaves.Login, agora);
-  if (parFalhou && FPolitica.IntervaloLogin > std::chrono::milliseconds(0)) {
-    if (doLogin.EmConferencia > 0) return std::chrono::seconds(1);
-    const auto desde = agora - doLogin.UltimaConferenciaSuja;
-    if (desde < FPolitica.IntervaloLogin) {
-      // With an interval of 2500 ms and 1200 ms gone, 1300 ms remain and the answer is 2 s.
-      return std::max(std::chrono::seconds(1),
-                      std::chrono::ceil<std::chrono::seconds>(FPolitica.IntervaloLogin - desde));
-    }
+  if (loginSegura) {
+    const auto porLogin = EsperaDoLogin(doLogin, FPolitica.IntervaloLogin, agora);
+    if (porLogin) return porLogin;
     doLogin.UltimaConferenciaSuja = agora;
   }
   ++doLogin.EmConferencia;
@@ -97,7 +119,8 @@
                                  const std::string& grupo, bool entrou, TInstante agora) const {
   if (auto* doLogin = registros.Acha(chaves.Login)) {
     // The record may have been forgotten and made anew while the check ran, so the count can
-    // already be 0.
+    // already be 0. UltimaConferenciaSuja stays as it is: the interval runs from the admission, and
+    // waits already told were reckoned from it.
     doLogin->EmConferencia = std::max(0, doLogin->EmConferencia - 1);
     doLogin->Ultima = agora;
   }
